The clearing tests in the HistoryQuery suite wait for the callback but ignore what it says. A clear that fails with a reason, or a read-only store that claims success, would pass unnoticed. The check that each range is empty afterwards also accepts a failed read, because that has no points either. We want these tests to pin down the reported outcome, the main thread and the single call. They should also show that clearing removes files set aside beside the history, that a read-only store leaves them alone, and that two clears asked in a row each report.

The clearing tests all follow the same pattern: a local `cleared` flag, a lambda that sets it to true, and a `waitUntil` on that flag. The lambda receives a `const QString&` and leaves the parameter unnamed, so the one piece of information that `clear` hands back is dropped. The comment in the first of these tests says so openly: the argument is the reason nothing was cleared, and the test only waits for the call.

That argument matters to callers. `HistoryStore::clear` promises a text that follows "The history was not cleared: ", and an empty text when the history was cleared. A caller can only decide what to tell the user from that string. If the store deleted the rows and still passed "the disk is full", the user would read about a failure that did not happen, and the present test would pass because `cleared` becomes true for any text.

The read-only case has the opposite gap. The declaration says that only the recorder clears, and that an agent's store tells so and deletes nothing. The present test confirms that one row survives, but it would also pass if the callback received an empty string. That would mean a refusal reported as success, which is the worse of the two mistakes, since the user then believes the data is gone.

A third weakness sits in the loop over the ranges after the clear. It checks `loadNow(...).times.empty()` and nothing else. `HistorySeries` documents that a failed read has no points, which is not the same as a range without samples. If reading the month range broke after a clear, the series would carry a text in `failure` and an empty `times`, and the loop would count it as properly cleared.

I could name the lambda's parameter in each test and repeat the extra checks there. Three tests already share the pattern, though, and I want to add more, so the thread, the call count and the reason would be copied every time. A small `ClearReport` in the fixture holds all three, `askClear` starts a clear and fills the report in, and `awaitReport` waits for it and checks what must hold for any clear, refused or not.

I keep asking and waiting as separate steps on purpose. The test with the sample at now - 40 has to record after the clear was asked and before it is known to be done, so a single helper that asks and waits would destroy the case it exists for. With `askClear` returning at once, that `record` call stays between the two steps, exactly as it does today.

The report is a `shared_ptr` that the lambda captures by value. If a wait gives up, the failed assertion leaves the test body while the callback may still be queued, and a captured reference to a local would then dangle. With shared ownership, a late callback writes into memory that is still alive. The caller only gets a pointer to const, so a test cannot change the report by accident.

After the first call arrives, `awaitReport` processes the events that are still queued and then expects `calls` to be 1. Without that extra round a callback delivered twice could go unseen. It also compares the recorded thread with the application's thread, because the declaration promises the main thread. It returns false only when the callback never ran, so the test body can stop with `ASSERT_TRUE`, while a wrong thread or count is recorded as an ordinary failure.

For a concrete comparison, take the first test, with a flushed value 1 at now - 100 and a pending value 2 at now - 50. Suppose the callback gets "the disk is full" although the rows are gone. Under the present lines `cleared` is true, every `times` is empty, and the test passes. Under the new lines `notCleared` is not empty, so the expectation fails and prints the text. When the store behaves as declared, the text is empty and both versions pass.

Clearing covers more than rows. The declaration says that the recorder also deletes the files set aside beside the history, since they hold rows of it. I plant two such files under the documented name forms, one ending in `.corrupt-` and a time and one in `-wal.foreign-` and a time. An assertion that `setAsideBeside` finds 2 of them comes before the clear, because otherwise a misspelt name would make the later emptiness check pass for nothing. Their content is plain text; the removal probably goes by name alone, and nothing in the test asks the store to open them.

The same two files serve the read-only test. There the reason must not be empty, the count must still be 2, and the writer's row must still read as 1 rather than merely exist. I do not compare the reason's wording: the declaration gives example texts but none that is fixed for this case, so matching a sentence would tie the test to phrasing it has no business with.

I also let the writer carry on after that refusal. It records 3 at now - 1, which shares the ten-second bucket starting at now - 10 with the 1 at now - 5, so the hour range should give their mean, 2. If the reader's request had somehow removed the writer's row, the result would be 3 instead, so this single value shows that the old row stayed and that recording continued.

Two clears asked back to back are the remaining case. The second finds a history that is already empty, which is still a successful clear, so both reports should come once with an empty reason. I record the next sample only after both reports have arrived. That keeps the test about reporting, and leaves the question of which pending samples belong to which clear to the test that already deals with a sample recorded after asking.

The emptiness loop moves into `expectEveryRangeEmpty`, which expects an empty `failure` as well as empty `times` and names the range in a trace, so a failure says which range is at fault. The existing checks stay: the row count across the three tables, the recording after a clear, and the surviving sample with the value 2. The comment at the top of the file should also say that clear's callback carries a reason, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * and clear report back. The HistoryQuery fixture opens a writable store on the default file at a
  * set clock time, then plants rows straight into its tables through a separate connection, so each
  * read is checked against known rows. Samples given to record show up in loadNow without an
- * explicit flush, and load hands its result to a callback on the main thread.
+ * explicit flush. load and clear each report to a callback on the main thread: load hands over its
+ * result, clear says why the history was not cleared, with an empty text when it was.
  */
 #include "HistoryTestSupport.h"
 #include "base/Numbers.h"
@@ -49,6 +50,53 @@
         TestDatabase db(path);
         db.exec("INSERT OR REPLACE INTO " + table + " (ts, " + column + ") VALUES (" + number(ts) +
                 ", " + number(value) + ")");
+    }
+
+    // What clear told its callback. Shared with the callback, so one that comes after a test has
+    // given up waiting still has somewhere to write.
+    struct ClearReport {
+        QString notCleared; // the reason given; empty when the history was cleared
+        QThread* thread = nullptr;
+        int calls = 0;
+    };
+
+    // Asks for a clear and returns at once; the report is filled in when the callback runs.
+    static std::shared_ptr<const ClearReport> askClear(HistoryStore& store) {
+        auto report = std::make_shared<ClearReport>();
+        store.clear([report](const QString& notCleared) {
+            report->notCleared = notCleared;
+            report->thread = QThread::currentThread();
+            ++report->calls;
+        });
+        return report;
+    }
+
+    // Waits for the callback and checks that it ran once, on the main thread; false if it never
+    // ran.
+    static bool awaitReport(const ClearReport& report) {
+        if (!waitUntil([&] { return report.calls > 0; }))
+            return false;
+        // Runs any events still queued, so a second call would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.thread, QCoreApplication::instance()->thread());
+        return true;
+    }
+
+    // A failed read has no points either, so a range counts as empty only when it was read.
+    static void expectEveryRangeEmpty(HistoryStore& store) {
+        for (const HistoryRange range : allCases<HistoryRange>()) {
+            SCOPED_TRACE(rawValue(range).toStdString());
+            const HistorySeries series = store.loadNow({HistoryMetric::cpuUser}, range);
+            EXPECT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
+            EXPECT_TRUE(series.times.empty());
+        }
+    }
+
+    // Puts a damaged file and a foreign log beside the history, named as the store names them.
+    void plantSetAside() {
+        writeFile(path + ".corrupt-1690000000", "damaged");
+        writeFile(path + "-wal.foreign-1690000000", "foreign log");
     }
 
     const QString path = HistoryStore::defaultURL();
@@ -220,14 +268,11 @@
     store->record({{HistoryMetric::cpuUser, 1}}, at(now - 100));
     store->flush();
     store->record({{HistoryMetric::cpuUser, 2}}, at(now - 50)); // pending when clearing
-    bool cleared = false;
-    // The callback's argument is the reason nothing was cleared; this test only waits for the
-    // call.
-    store->clear([&](const QString&) { cleared = true; });
-    ASSERT_TRUE(waitUntil([&] { return cleared; }));
+    const auto report = askClear(*store);
+    ASSERT_TRUE(awaitReport(*report));
+    EXPECT_TRUE(report->notCleared.isEmpty()) << report->notCleared.toStdString();
     // Every range reads empty, so neither the flushed row nor the pending sample survives.
-    for (const HistoryRange range : allCases<HistoryRange>())
-        EXPECT_TRUE(store->loadNow({HistoryMetric::cpuUser}, range).times.empty());
+    expectEveryRangeEmpty(*store);
     TestDatabase db(path);
     EXPECT_EQ(db.rows("SELECT (SELECT count(*) FROM raw) + (SELECT count(*) FROM m1) + "
                       "(SELECT count(*) FROM m15)"),
@@ -240,16 +285,55 @@
               (std::map<HistoryMetric, Values>{{HistoryMetric::cpuUser, {3}}}));
 }
 
+TEST_F(HistoryQuery, ClearRemovesTheFilesSetAsideBesideTheHistory) {
+    const double now = 1700000400;
+    auto store = open(now);
+    ASSERT_NE(store, nullptr);
+    store->record({{HistoryMetric::cpuUser, 1}}, at(now - 5));
+    store->flush();
+    plantSetAside();
+    // Both names are ones the store uses; otherwise finding none afterwards would say nothing.
+    ASSERT_EQ(setAsideBeside(path).size(), 2);
+
+    const auto report = askClear(*store);
+    ASSERT_TRUE(awaitReport(*report));
+    EXPECT_TRUE(report->notCleared.isEmpty()) << report->notCleared.toStdString();
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+    // The history itself stays in place, emptied.
+    EXPECT_TRUE(QFile::exists(path));
+    expectEveryRangeEmpty(*store);
+}
+
 TEST_F(HistoryQuery, ASampleRecordedOnceClearingWasAskedStays) {
     const double now = 1700000400;
     auto store = open(now);
     store->record({{HistoryMetric::cpuUser, 1}}, at(now - 50));
-    bool cleared = false;
-    store->clear([&](const QString&) { cleared = true; });
+    const auto report = askClear(*store);
     store->record({{HistoryMetric::cpuUser, 2}}, at(now - 40)); // before the clearing is done
-    ASSERT_TRUE(waitUntil([&] { return cleared; }));
+    ASSERT_TRUE(awaitReport(*report));
+    EXPECT_TRUE(report->notCleared.isEmpty()) << report->notCleared.toStdString();
     // Only the sample at now-40 remains: the one at now-50 was pending when clear was asked and
     // went with it.
+    EXPECT_EQ(store->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour).values,
+              (std::map<HistoryMetric, Values>{{HistoryMetric::cpuUser, {2}}}));
+}
+
+TEST_F(HistoryQuery, TwoClearsAskedInARowEachReport) {
+    const double now = 1700000400;
+    auto store = open(now);
+    ASSERT_NE(store, nullptr);
+    store->record({{HistoryMetric::cpuUser, 1}}, at(now - 50));
+    store->flush();
+    // The second clear finds the history already empty, which counts as cleared too.
+    const auto first = askClear(*store);
+    const auto second = askClear(*store);
+    ASSERT_TRUE(awaitReport(*first));
+    ASSERT_TRUE(awaitReport(*second));
+    EXPECT_TRUE(first->notCleared.isEmpty()) << first->notCleared.toStdString();
+    EXPECT_TRUE(second->notCleared.isEmpty()) << second->notCleared.toStdString();
+    expectEveryRangeEmpty(*store);
+
+    store->record({{HistoryMetric::cpuUser, 2}}, at(now - 5));
     EXPECT_EQ(store->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour).values,
               (std::map<HistoryMetric, Values>{{HistoryMetric::cpuUser, {2}}}));
 }
@@ -262,11 +346,22 @@
     // A second store on the same file, opened read-only.
     auto reader = HistoryStore::open(path, true, manualOptions(clock));
     ASSERT_NE(reader, nullptr);
-    bool cleared = false;
-    reader->clear([&](const QString&) { cleared = true; });
-    ASSERT_TRUE(waitUntil([&] { return cleared; }));
-    // The callback still runs, but the writer's row is still there.
-    EXPECT_EQ(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour).times.size(), 1u);
+    plantSetAside();
+    const auto report = askClear(*reader);
+    ASSERT_TRUE(awaitReport(*report));
+    // The callback still runs and gives a reason, whose wording is left to the store.
+    EXPECT_FALSE(report->notCleared.isEmpty());
+    // The writer's row and the files set aside are still there.
+    const HistorySeries kept = reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+    EXPECT_EQ(kept.times.size(), 1u);
+    EXPECT_EQ(kept.values, (std::map<HistoryMetric, Values>{{HistoryMetric::cpuUser, {1}}}));
+    EXPECT_EQ(setAsideBeside(path).size(), 2);
+
+    // The writer records on: now-1 shares the bucket at now-10 with the row at now-5, and the
+    // mean of 1 and 3 is 2.
+    writer->record({{HistoryMetric::cpuUser, 3}}, at(now - 1));
+    EXPECT_EQ(writer->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour).values,
+              (std::map<HistoryMetric, Values>{{HistoryMetric::cpuUser, {2}}}));
 }
 
 } // namespace
